The picture box tests never change the height of a box, so a stale row range after a resize would pass unnoticed. Check that a resize keeps what was drawn, and that drawing the same box again fills the rows the new height allows.

The existing box test compares every row of the image with the same `columns` string, so it says which columns a box covers but cannot express a box that starts or ends partway down. Nothing there resizes the box either. That matters because `PictureBox` remembers the rows its last box covered, together with the edges and the height that bounded them. If the height ever dropped out of that comparison, a repeated `Line` after a resize would reuse a range clipped to the old height.

The case needs the same edges on both calls, because different edges would make the range be worked out again and hide the fault. I use 2.4 to 7.6 in pixel scale. The pixel centres between them are 2.5 to 7.5, so the box covers rows 2 to 7. At a height of 5 pixels, clipping leaves rows 2 to 4 and column 0 reads `--###`. After growing to 10 pixels it should read `--###-----`, because a change of size keeps the drawing and new rows get the panel background. Repeating the `Line` should give `--######--`; with a stale range it would stay at `--###-----`. Today none of these strings is checked down a column.

Comparing the middle state separately is worthwhile: it tells a resize that loses or smears the drawing apart from a second `Line` that stops short. The fractional edges also apply the centre rule to rows.

`PixelRow` reads across, so I want a small local `PixelColumn` that collects one character from each row and keeps the same symbols. One column is enough, since the box spans the full width from 0 to 10. Adding heights to the existing data table would burden cases that are about left and right edges, so a separate test is clearer. I leave infinite and not-a-number edges out of it, as they have no bearing on a resize.

@@ -9,6 +9,13 @@
 using namespace tallyline;
 
 namespace {
+
+// A column of a picture as text, in the characters of PixelRow.
+QString PixelColumn(const QImage& image, int x) {
+    QString column;
+    for (int y = 0; y < image.height(); ++y) column += PixelRow(image, y).at(x);
+    return column;
+}
 
 // Ten by ten whole pixels in pixel scale, on the panel so that white would show.
 struct GreyBox : PictureBox {
@@ -84,6 +91,20 @@
         for (int y = 0; y < image.height(); ++y) QCOMPARE(PixelRow(image, y), columns);
     }
 
+    // A change of height keeps what was drawn, and the same box drawn again
+    // covers the rows that the new height holds.
+    void rowsFollowTheHeight() {
+        GreyBox box;
+        const auto column = [&] { return PixelColumn(box.Image().Image(), 0); };
+        box.Height(5 * kTwipsPerPixel);
+        box.Line(0, 2.4f, 10, 7.6f, kBlack);
+        QCOMPARE(column(), QStringLiteral("--###"));
+        box.Height(10 * kTwipsPerPixel);
+        QCOMPARE(column(), QStringLiteral("--###-----"));
+        box.Line(0, 2.4f, 10, 7.6f, kBlack);
+        QCOMPARE(column(), QStringLiteral("--######--"));
+    }
+
     // The box keeps what it laid out last; measuring and printing must still
     // follow the text and font of the moment.
     void captionFollowsTextAndFont_data() {
